The preloaded read fault can only go bad from byte OFFSET to the end of the file, and a read that merely runs past OFFSET fails whole. A disk with a few bad sectors behaves differently: it gives the bytes before them, fails inside them, and reads well again afterwards. A test cannot present that case today, so handling of a short read before an error, or of sound data after one, goes unchecked. Let the library name read-fault-SIZE-OFFSET-LENGTH.so ask for such a bad stretch of LENGTH bytes. The two-number name must behave exactly as it does now.

The library takes its fault from its own file name. The constructor scans that name for two numbers, faultySize and faultyOffset, and faulty answers yes when the descriptor's file has that size and the requested range ends past faultyOffset. faultyPread then sets errno to EIO and returns -1. The fault therefore has a beginning but no end, and it covers any read that touches it, including one that starts on sound bytes.

That models a dropped network share well, but it is a poor picture of a few bad sectors. Take a file of 1000 bytes with a fault at 600. A read of 512 bytes at position 512 ends at 1024, which is past 600, so it fails with EIO although 88 sound bytes lie between 512 and 600. A read of 300 bytes at position 700 fails too, and no name can make it succeed while byte 600 stays bad. Code that has to join a short read to a later error, or that might wrongly carry on past a hole, never meets either situation through this library.

I want a third number, LENGTH, in the name. The file name is the right channel because the header comment explains that the confined decoder has a cleared environment and cannot open anything to look facts up. An environment variable or a side file would therefore not reach it. A word such as "short" in the name would cover the partial read, but the fault would still run to the end of the file. One number settles both questions, since a stretch with an end has sound bytes on either side.

Parsing stays simple. With read-fault-1000-600.so, the extended sscanf format fills the first two numbers and then stops, because it wants a hyphen where the name has a dot. faultyLength keeps its initial 0, which I take to mean that the fault runs to the end. The present format already accepts read-fault-1000-600-100.so, but it ignores the last number and silently gives the open-ended fault, so giving that form a meaning is also clearer. The interrupt name still fails to match at the first number, and its own check is untouched.

In faulty I keep the existing conditions and add one: when faultyLength is positive, the read must also start before faultyOffset + faultyLength. A small helper, soundBytes, then says how many bytes a faulty read may still give. It returns the distance from position to faultyOffset when there is a length and the read starts before the stretch, and 0 otherwise. faultyPread fails with EIO on 0, and otherwise lowers count to that number and lets the real function do the read.

With 1000, 600 and 100, the read of 512 bytes at 512 now asks for 88 bytes and comes back short. The next read, at 600, gets EIO, and so does one at 699. The read of 300 bytes at 700 goes through untouched. A read that starts at 512 and would span the whole stretch also stops at 600, so it never skips over the hole. Under the two-number name soundBytes is always 0 and the new condition always holds, so all these reads fail as they do today.

Lowering count is safe for the caller's buffer, because soundBytes is only asked once faulty has found that the range ends past faultyOffset, so the result is always smaller than the requested count. Zero-byte reads before or at faultyOffset still pass through. A LENGTH of 0 behaves like no LENGTH, which I accept, since an empty stretch would describe no fault. The approach also needs no further system call of its own, which matters because the confined process probably permits few of them.

A test that uses the new form should pin down three positions: a read that crosses into the stretch and returns only the bytes before it, a read inside it that fails with EIO, and a read that starts exactly at its end and succeeds. Tests with the two-number name should need no change. The header comment has to describe the new form, because the name is the library's whole interface.

@@ -2,6 +2,10 @@
 // on a failing disk or a dropped network share. Both numbers are in the library's own file
 // name, read-fault-SIZE-OFFSET.so: that name reaches the confined decoder, whose environment
 // is cleared and which can open nothing to look up which file a descriptor is.
+// Named read-fault-SIZE-OFFSET-LENGTH.so, it has one bad stretch instead, as a disk with a few
+// bad sectors: a read that starts in the LENGTH bytes from OFFSET on fails with EIO, one that
+// starts before them and runs into them comes back short, with the bytes before OFFSET, and
+// one that starts after them succeeds.
 // Named read-fault-interrupt.so instead, it reads nothing wrong: Ctrl+C comes while a pair
 // is being put in place, just after first.png's exchange and well before last.png's rename.
 #include <cerrno>
@@ -17,6 +21,7 @@
 namespace {
 
 long long faultySize = -1, faultyOffset = 0;
+long long faultyLength = 0; // 0: the fault runs to the end of the file
 bool interrupt = false;
 
 __attribute__((constructor)) void readTheFault()
@@ -25,7 +30,9 @@
     if (::dladdr(reinterpret_cast<void*>(&readTheFault), &self) == 0 || !self.dli_fname)
         return;
     const std::string name = self.dli_fname;
-    std::sscanf(name.substr(name.rfind('/') + 1).c_str(), "read-fault-%lld-%lld.so", &faultySize, &faultyOffset);
+    // In a name without a LENGTH the scan stops at ".so" and leaves faultyLength at 0.
+    std::sscanf(name.substr(name.rfind('/') + 1).c_str(), "read-fault-%lld-%lld-%lld.so",
+        &faultySize, &faultyOffset, &faultyLength);
     interrupt = name.ends_with("/read-fault-interrupt.so");
 }
 
@@ -33,7 +40,17 @@
 {
     struct stat status {};
     return faultySize >= 0 && ::syscall(SYS_fstat, fd, &status) == 0 && status.st_size == faultySize
-        && position + static_cast<off_t>(count) > faultyOffset;
+        && position + static_cast<off_t>(count) > faultyOffset
+        && (faultyLength <= 0 || position < faultyOffset + faultyLength);
+}
+
+// How many bytes a faulty read from position on still gives: those before a bad stretch.
+// Without a LENGTH there are none, and the read fails whole.
+size_t soundBytes(off_t position)
+{
+    if (faultyLength <= 0 || position >= faultyOffset)
+        return 0;
+    return static_cast<size_t>(faultyOffset - position);
 }
 
 } // namespace
@@ -42,8 +59,12 @@
 {
     using Read = ssize_t (*)(int, void*, size_t, off_t);
     if (faulty(fd, position, count)) {
-        errno = EIO;
-        return -1;
+        const size_t sound = soundBytes(position);
+        if (sound == 0) {
+            errno = EIO;
+            return -1;
+        }
+        count = sound;
     }
     return reinterpret_cast<Read>(::dlsym(RTLD_NEXT, name))(fd, buffer, count, position);
 }
